The page server benchmarks can report figures that are better or worse than the truth. Any bytes that come back count as an answer, so an error response raises the request rate, and failed requests still count in the sequential benchmark's items per second. The load benchmark divides by a fixed two seconds, whatever time really passed, shows no failures, and leaves clients waiting for block pages once the main thread stops serving them. Rates should count only complete 200 answers over the time measured, the load run should report failures, and its clients should finish normally.

I start with what `ask` calls an answer. It sets `answered` to true as soon as one `recv` returns a positive count, and it looks at neither the bytes nor the way the loop ends. The page server can answer with something like "404 Not Found" as well as "200 OK", so a refused request is a success here. If the token or the `Host` header in the benchmark ever drifts from what the routes accept, the benchmark measures the cost of refusals and still shows `failed` as 0.

The end of the receive loop has the same weakness. The loop stops when `recv` returns 0, which means that the peer closed in order, and also when it returns -1, which means an error. A connection that is reset after its first bytes is therefore a success too. I want `ask` to be true only when the stream ends with 0 and the status code is 200.

For the status I need only the first 13 bytes: an 8-character version, a space, the three digits and another space. I collect that many in `start` and test that " 200 " is found at position 8. Keeping the whole body would also work, but each request for a block page would then copy HTML that nobody reads, inside a measured loop. The bytes may arrive in several pieces, so the append takes the smaller of what came and what is still missing. Once `start` is full it appends zero bytes, while the loop goes on draining the socket.

Two inputs show the difference. For a reply that begins with "HTTP/1.1 404 Not Found", the present loop sets `answered` and returns true. With the new check `start` holds "HTTP/1.1 404 ", the search finds no " 200 ", and the result is false. For a reply that begins with "HTTP/1.1 200 OK" and ends in an orderly close, both versions return true. A connection closed without any bytes is false in both, because `start` stays empty.

A stricter `ask` is not enough for `BM_StatusOverLoopback`. It counts failures in `failed`, but passes `state.iterations()` to `SetItemsProcessed`, so failed requests still raise the items per second that are compared with the target. If 100 of 1,000 iterations fail, the rate today is computed from 1,000 items. Subtracting `failed` makes it 900, and a run in which every request fails shows a rate of zero. The `failed` counter itself stays.

The load benchmark has a problem with its window. The clients start before `since.start()`, so what they get answered before that is counted although no time is measured for it. At the other end, `answered` is read only after the threads are joined, which includes requests that finish after the last tick. The sum is then divided by 2.0, although the handler quits on the first tick past two seconds, and that tick is late exactly when the main thread is held up.

As an example, suppose the main thread is busy and the closing tick comes at 2.4 seconds with 12,000 answers. The present division gives 6,000 requests per second. Dividing by the real 2.4 seconds gives 5,000, which is the honest figure. The error grows with the hold-up that this benchmark exists to reveal, so it flatters the server in the bad cases.

The shutdown is worse than the arithmetic. Block pages are made on the main thread, through jobs that the server queues with `onMain`. When the handler calls `QCoreApplication::quit()`, the event loop ends and the main thread goes on to `join()`. A client that is waiting for a `/blocked` page at that moment waits for a job that cannot run, because the thread that should run it is waiting for the client. Probably only the server's connection deadline, 3 seconds by default, ends that wait. The request is lost, and the wait lands in the real time of the iteration.

My way out is to separate closing the window from leaving the event loop. The tick past two seconds records the elapsed time and the number of answers and sets `stop`. Later ticks only check whether `running`, which each client decrements when it leaves its loop, has reached zero, and then they quit. Each client has at most one request under way when it sees `stop`, so the loop soon has nothing left to serve. With no clients `running` starts at 0, and the tick after the closing one quits.

I considered setting `stop` and calling `processEvents` in a loop before the join, but that needs the same count of running clients and adds a second way of pumping events. Making the clients stop asking for pages near the end would change the load being measured. Letting the existing timer do the waiting is the smallest change, and those late ticks stay out of `longest` because the handler returns before it reaches the gap calculation.

For the opening I let the first tick start `since` and remember the answers so far in `opened`. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` tells the first tick from the others. This also changes `longest_gap_ms` slightly: the stretch from `since.start()` to the first tick no longer counts, which suits a figure described as the gap between two ticks. The `tick` timer keeps its 1 ms interval and its precise type.

With the stricter `ask`, the load run also needs a `failed` counter, since otherwise bad answers would merely lower the rate without an explanation. It covers the whole run including the last requests, because a failure there matters as much. There is no unit test to extend here, so the counters are the check: `failed` should be 0 in both benchmarks, and the real time of a loaded run should be close to that of the run with no clients. If `/blocked` turns out to answer with something other than 200, `failed` will show it at once.

@@ -3,9 +3,11 @@
 //
 //   build/bin/bench_page
 // Figures: items_per_second of BM_StatusOverLoopback (the target is at least 2,000 per
-// second), and the counters of BM_MainThreadUnderLoad (longest gap between two ticks of
-// a 1 ms main-thread timer while 0, 1 or 4 clients ask for /status and /blocked; the run
-// with no client is the baseline of the machine at that moment).
+// second), and the counters of BM_MainThreadUnderLoad: the longest gap between two ticks
+// of a 1 ms main-thread timer while 0, 1 or 4 clients ask for /status and /blocked (the
+// run with no client is the baseline of the machine at that moment), and the requests
+// answered per second meanwhile. Only a complete answer with status 200 counts as
+// answered; the counter "failed" of both holds the other requests and should be 0.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +52,28 @@
     return *app;
 }
 
-// One request on a fresh connection; true when an answer came back.
+// One request on a fresh connection; true when a complete answer with status 200 came
+// back. Another status, or an answer cut short by an error, is a failure.
 bool ask(uint16_t port, const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
+    constexpr size_t startSize = 13;  // "HTTP/1.1 200 "
+    std::string start;                // the answer's first bytes, at most startSize
+    bool ended = false;               // the server closed in order
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[8192];
         ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answered = true;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            start.append(buffer, std::min(size_t(n), startSize - start.size()));
+        }
+        ended = n == 0;
     }
     close(fd);
-    return answered;
+    return ended && start.find(" 200 ") == 8;
 }
 
 std::unique_ptr<PageServer> server() {
@@ -119,14 +128,17 @@
     const std::string request = statusRequest(*pages);
     int failed = 0;
     for (auto _ : state) failed += ask(*pages->port(), request) ? 0 : 1;
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() - failed);
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_StatusOverLoopback)->UseRealTime()->MinTime(2.0);
 
 // Clients hammer /status and /blocked for two seconds while the main thread runs its
 // event loop with a 1 ms timer; the longest gap between two timer ticks is the longest
-// the main thread was held up (page HTML is made there).
+// the main thread was held up (page HTML is made there). The first tick opens the
+// measured window and the first one more than two seconds later closes it; the event
+// loop then runs on until every client has its last answer, since a page asked for just
+// before the end is still to be made on the main thread.
 void BM_MainThreadUnderLoad(benchmark::State& state) {
     application();
     const int clients = int(state.range(0));
@@ -142,32 +154,48 @@
             "HTTP/1.1\r\nHost: 127.0.0.1:" +
             std::to_string(*pages->port()) + "\r\n\r\n";
         std::atomic<bool> stop{false};
-        std::atomic<long> answered{0};
+        std::atomic<long> answered{0}, failed{0};
+        std::atomic<int> running{clients};
         std::vector<std::thread> load;
         for (int c = 0; c < clients; ++c) {
             load.emplace_back([&, c] {
                 for (long i = 0; !stop; ++i) {
-                    if (ask(*pages->port(), (i + c) % 4 == 0 ? page : status)) ++answered;
+                    const bool good = ask(*pages->port(), (i + c) % 4 == 0 ? page : status);
+                    ++(good ? answered : failed);
                 }
+                --running;
             });
         }
-        QElapsedTimer since;
-        since.start();
+        QElapsedTimer since;  // started by the first tick
         qint64 last = 0, longest = 0;
+        qint64 window = 0;              // the measured time, in nanoseconds
+        long opened = 0, inWindow = 0;  // answers before the window, and within it
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (stop) {  // measured; only the clients' last requests are left
+                if (running == 0) QCoreApplication::quit();
+                return;
+            }
+            if (!since.isValid()) {
+                since.start();
+                opened = answered;
+                return;
+            }
             const qint64 now = since.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-            if (now > 2'000'000'000) QCoreApplication::quit();
+            if (now <= 2'000'000'000) return;
+            window = now;
+            inWindow = answered - opened;
+            stop = true;
         });
         tick.start(1);
         QCoreApplication::exec();
-        stop = true;
         for (auto& t : load) t.join();
         state.counters["longest_gap_ms"] = double(longest) / 1e6;
-        state.counters["requests_per_s"] = double(answered) / 2.0;
+        state.counters["requests_per_s"] = double(inWindow) * 1e9 / double(window);
+        state.counters["failed"] = double(failed);
     }
 }
 BENCHMARK(BM_MainThreadUnderLoad)->Arg(0)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime();
